The table-driven menu test and the administrator test compare the visible menu by names alone. A user whose entries read correctly but open the wrong command would still pass. These tests also never ask whether a user holds a command. A command on an entry that stays hidden could therefore count as held without any failure.

Both tests should also check the commands behind the visible entries and which of the test commands the user holds. The numbers and nesting in the administrator's statistics folder should be checked too. The existing checks must stay, because these grants decide what staff can open.

The table in UserSeesOwnGrantsAndThoseOfEnabledRoles gives each user some grants and compares render() of the resulting systems with one expected string. That string is built from names. For an item, render() writes the name and nothing else. It looks at the command number only to tell a folder, which has command 0, from an item.

The number itself is therefore lost. Take user 10001, whose expected text is 采购管理:采购单据[采购订单]. If UserGrants returned that item with commandId 102 instead of 101, the text would be identical and the present check would pass. The staff member would click the order entry and get another window. AdministratorSeesEveryItemInUse has the same blind spot, since it also compares only the text.

ItemsCarryTheirCommands is meant to cover the numbers, but it does so narrowly. It runs for admin only and reads folder 2000 and its second child, 2002 with command 102. Its comment says that folders 2000 and 2003 remain, yet apart from the size of 2 nothing in the test looks at the second entry.

There is a second gap beside the first. UserGrants also offers holdsCommand, documented as whether the user holds the command on a menu item that the menu shows them, with the administrator holding every command. That answer matters most where the menu hides something. User 10007 has a grant for item 2001 but not for its folder, so the menu of 采购管理 is empty. If holdsCommand looked only at the raw grant, it would say yes to a command the user cannot see, and the table would not notice.

I could change render() so that it prints the numbers as well, but it lives in a shared support header and other tests may compare its output. Writing numbers into a local variant of the text would make every expected string harder to read. I prefer to keep the text as it is, since it shows structure well, and to put a list of command numbers beside it as a new field of MenuCase. A failure then says clearly whether the shape or the command is wrong.

To get that list I need a small function that walks a menu in order, descends into folders and collects the commandId of each item. An overload for a list of systems joins the lists of their menus. The pair mirrors the two overloads of render(), so the numbers come out in the order of the names. For user 10005 the text 采购管理:统计[报表[进货汇总]] | 会员管理:会员[会员卡] goes with 103 and 104.

With this in place the example of user 10001 behaves differently. A correct tree gives a list holding 101, which equals the expected list. The faulty tree with 102 gives the same text but a list holding 102, so the new comparison fails. Rows with no visible item expect an empty list, whether a system is still listed, as for 10007, or the text is empty, as for 10003.

The expected list also serves the holdsCommand check. For each of the commands 101 to 105, the answer must be true exactly when the command is in the row's list. For 10007 the list is empty, so holdsCommand(101) has to be false although the grant for 2001 exists. For 10009, whose row is about a command out of use, all five answers have to be false. Since this follows the documented meaning of holdsCommand, I expect the program to pass as it stands.

One more row is useful here. Command 104 sits on an item of system 3 and also on an item of system 4, which is out of use. User 10013 gets the enabled role and direct grants for system 4 and item 4000. The visible text must show 会员管理 alone, the list must hold 104 once, and the command must still be held through the item that shows. This pins down that a hidden copy of a command neither adds a second entry nor takes the command away.

While looping over the returned systems I can also ask menu() for each system's navId and compare its commands with those of the system's own menu. The header describes both as the visible menu of that system, so they have to agree. For a system with items, this also catches a navId that points elsewhere. I ask only for systems that systems() returns, because what menu() should give for a system the user may not open is less clearly stated, and I do not want to fix an answer there by accident.

The administrator needs separate treatment. The menu must give 101, 102, 103 and 104, and the system 系统 has an empty menu in the expected text, so it adds nothing. The list stops short of 105, but holdsCommand must be true for 105 as well, because the administrator holds every command. Reusing the rule from the table would wrongly demand false for it, so that test states its own expectation, under both spellings of the code.

In ItemsCarryTheirCommands I follow the second entry down: folder 2003, inside it folder 2004, inside that item 2005 with command 103. The sizes are asserted before each access, as the test already does for the first folder, so a missing child ends the test instead of reading past the list. The existing comparisons stay with their present expectations, and the comment at the top of the file has to say that the commands are compared next to the names.

@@ -3,6 +3,7 @@
  * joined with those of enabled roles. SetUp builds one set of commands, systems, menus and two
  * roles; the tests then add users and their grants. The menu tree is mostly compared as one line
  * of text from render(), so a missing, extra or misplaced entry shows up in a single comparison.
+ * That text holds names only, so the commands behind the items are compared next to it.
  */
 #include "HostTestSupport.h"
 #include "TestDatabase.h"
@@ -30,7 +31,26 @@
     // by " | ". A system without visible items keeps its name and colon; no system at all gives an
     // empty string.
     const char *expected;
+    // The commands behind the items in expected, in the same order.
+    QList<int> commands;
 };
+
+// The commands of the items in a menu, in menu order, including those inside folders.
+QList<int> commandsOf(const QList<MenuNode> &nodes)
+{
+    QList<int> commands;
+    for (const MenuNode &node : nodes)
+        commands += node.isFolder() ? commandsOf(node.children) : QList<int>{node.commandId};
+    return commands;
+}
+
+QList<int> commandsOf(const QList<NavSystem> &systems)
+{
+    QList<int> commands;
+    for (const NavSystem &system : systems)
+        commands += commandsOf(system.menu);
+    return commands;
+}
 
 // Two systems with folders, a nested folder, an empty folder and an item whose command is out of
 // use; a system out of use; an enabled and a disabled role.
@@ -91,23 +111,36 @@
         {"own system and items",
          "10001",
          {{"emp_nav", 2}, {"emp_menu", 2000}, {"emp_menu", 2001}},
-         "采购管理:采购单据[采购订单]"},
-        {"enabled role", "10002", {{"emp_role", 1}}, "会员管理:会员[会员卡]"},
-        {"disabled role grants nothing", "10003", {{"emp_role", 2}}, ""},
-        {"disabled role's items on an own system", "10004", {{"emp_nav", 2}, {"emp_role", 2}}, "采购管理:"},
+         "采购管理:采购单据[采购订单]",
+         {101}},
+        {"enabled role", "10002", {{"emp_role", 1}}, "会员管理:会员[会员卡]", {104}},
+        {"disabled role grants nothing", "10003", {{"emp_role", 2}}, "", {}},
+        {"disabled role's items on an own system",
+         "10004",
+         {{"emp_nav", 2}, {"emp_role", 2}},
+         "采购管理:",
+         {}},
         {"own and role together",
          "10005",
          {{"emp_role", 1}, {"emp_nav", 2}, {"emp_menu", 2003}, {"emp_menu", 2004}, {"emp_menu", 2005}},
-         "采购管理:统计[报表[进货汇总]] | 会员管理:会员[会员卡]"},
+         "采购管理:统计[报表[进货汇总]] | 会员管理:会员[会员卡]",
+         {103, 104}},
         {"folders without a visible item",
          "10006",
          {{"emp_nav", 2}, {"emp_menu", 2000}, {"emp_menu", 2003}, {"emp_menu", 2004}, {"emp_menu", 2006}},
-         "采购管理:"},
-        {"item whose folder is not granted", "10007", {{"emp_nav", 2}, {"emp_menu", 2001}}, "采购管理:"},
-        {"items of a system not granted", "10008", {{"emp_menu", 3000}, {"emp_menu", 3001}}, ""},
-        {"command out of use", "10009", {{"emp_nav", 2}, {"emp_menu", 2007}}, "采购管理:"},
-        {"system out of use", "10010", {{"emp_nav", 4}, {"emp_menu", 4000}}, ""},
-        {"nothing granted", "10011", {}, ""},
+         "采购管理:",
+         {}},
+        {"item whose folder is not granted", "10007", {{"emp_nav", 2}, {"emp_menu", 2001}}, "采购管理:", {}},
+        {"items of a system not granted", "10008", {{"emp_menu", 3000}, {"emp_menu", 3001}}, "", {}},
+        {"command out of use", "10009", {{"emp_nav", 2}, {"emp_menu", 2007}}, "采购管理:", {}},
+        {"system out of use", "10010", {{"emp_nav", 4}, {"emp_menu", 4000}}, "", {}},
+        {"nothing granted", "10011", {}, "", {}},
+        // Items 3001 and 4000 both run command 104, but system 4 of item 4000 is out of use.
+        {"command on a visible and on a hidden item",
+         "10013",
+         {{"emp_role", 1}, {"emp_nav", 4}, {"emp_menu", 4000}},
+         "会员管理:会员[会员卡]",
+         {104}},
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +150,15 @@
         addUser(db(), code, QStringLiteral("职员"));
         for (const Grant &g : c.grants)
             grant(db(), QString::fromLatin1(g.table), code, g.id);
-        EXPECT_EQ(render(UserGrants(db(), user(code)).systems()).toStdString(), std::string(c.expected));
+        const UserGrants grants(db(), user(code));
+        const QList<NavSystem> systems = grants.systems();
+        EXPECT_EQ(render(systems).toStdString(), std::string(c.expected));
+        EXPECT_EQ(commandsOf(systems), c.commands);
+        for (const NavSystem &system : systems)
+            EXPECT_EQ(commandsOf(grants.menu(system.navId)), commandsOf(system.menu)) << system.navId;
+        // A command is held only through an item that shows; a grant for a hidden item is not enough.
+        for (int command : {101, 102, 103, 104, 105})
+            EXPECT_EQ(grants.holdsCommand(command), c.commands.contains(command)) << command;
     }
 }
 
@@ -127,10 +168,16 @@
     // so are the empty folder 2006, item 2007 with its disabled command, and system 4.
     for (const QString &code : {QStringLiteral("admin"), QStringLiteral("ADMIN")}) {
         SCOPED_TRACE(code.toStdString());
+        const UserGrants grants(db(), user(code));
+        const QList<NavSystem> systems = grants.systems();
         EXPECT_EQ(
-            render(UserGrants(db(), user(code)).systems()).toStdString(),
+            render(systems).toStdString(),
             std::string(
                 "系统: | 采购管理:采购单据[采购订单,采购入库],统计[报表[进货汇总]] | 会员管理:会员[会员卡]"));
+        EXPECT_EQ(commandsOf(systems), (QList<int>{101, 102, 103, 104}));
+        // The menu leaves out command 105, yet the administrator holds every command.
+        for (int command : {101, 102, 103, 104, 105})
+            EXPECT_TRUE(grants.holdsCommand(command)) << command;
     }
 }
 
@@ -144,6 +191,14 @@
     EXPECT_EQ(menu.at(0).commandId, 0);
     EXPECT_EQ(menu.at(0).children.at(1).menuId, 2002);
     EXPECT_EQ(menu.at(0).children.at(1).commandId, 102);
+    // Folder 2003 holds folder 2004, which holds the single item 2005.
+    EXPECT_EQ(menu.at(1).menuId, 2003);
+    ASSERT_EQ(menu.at(1).children.size(), 1);
+    const MenuNode &inner = menu.at(1).children.at(0);
+    EXPECT_EQ(inner.menuId, 2004);
+    ASSERT_EQ(inner.children.size(), 1);
+    EXPECT_EQ(inner.children.at(0).menuId, 2005);
+    EXPECT_EQ(inner.children.at(0).commandId, 103);
 }
 
 TEST_P(MenuTest, ButtonCodesOfOwnGrantsAndEnabledRolesForOneClass)
